The solver cases for imported frame assignments can pass even when the importer or the script generator mixes things up. Moment releases are given about both axes at once, partial fixity has the same stiffness about both, and the user rigid end zones sit so symmetrically that exchanging their two ends changes nothing. Only one joint spring direction is exercised, and joint rotations are never compared. Please sharpen these closed-form cases so that such a swap of axis or end fails, cover the remaining bending-related joint springs, and check rotations wherever they add information.

The cases compare joint displacements from the real solver with closed form, but several of them are too symmetric to catch the mistakes that matter most here. An assignment on a frame is mostly a set of numbers tagged with a local axis or an end. The likely fault is therefore a correct number that lands on the wrong axis or end, and a case whose two tags carry the same value cannot see that.

The clearest example is the case with user rigid end zones. Frame 1 has Length1=0.3 and frame 2 has Length2=0.3, so the rigid parts lie at the supports, and the expected value is FixedMid(5.4, I33), about 2.050e-4 m. If the two ends were exchanged, the rigid parts would lie on either side of mid-span. Each half of the beam is fixed at one end and guided at the other, and that half has the same stiffness whichever end is rigid. The result is again 2.050e-4 m, so the case passes with the ends exchanged.

A cantilever does not have this symmetry. With a rigid length a at the support, a rigid length b at the tip and bending only between them, the tip moves by P((L - a)^3 - b^3) / (3EI). For L = 3, a = 0.3 and b = 0.6 about axis 3, that is 1.622e-3 m. With the ends exchanged it is 1.150e-3 m. The relative tolerance of 1e-4 separates these easily, so I add this cantilever as a new case and keep the symmetric one, which still pins down the clear span.

The moment release case has a similar gap between axes. It sets both M2J=Yes and M3J=Yes, so an importer that confuses axis 2 with axis 3 still produces a propped beam in both planes. I keep it and add a case that releases only M3J on frame 2. Vertical bending is then propped and gives 4.922e-4 m, while lateral bending stays fixed and gives 1.125e-3 m. Exchanging the axes would give 2.813e-4 m and 1.969e-3 m instead.

A second new release case frees only M2I on frame 1. It covers the other axis and the other end together. The mid-span deflection alone is the same whichever support is released, because the beam and its load are symmetric. The mid-span rotation does change sign, so that case needs a rotation check to show which support was freed. A third case releases both supports about both axes and expects the simple beam value PL^3 / (48EI), which requires releases on two frames in one table to work together.

Rotations are worth checking elsewhere too. The tip deflection of the shear-flexible cantilever is a sum of a bending part and a shear part, whereas its tip rotation is PL^2 / (2EI), with no shear term at all. Comparing both therefore separates an error in the inertia from an error in the shear area. The same holds for the modifiers case, where I33Mod and AS2Mod both enter one deflection, but only I33Mod enters the rotation about Y.

The signs need care. The beams run along X. A rotation about Y by a positive angle moves points at positive x downwards, so a beam that sinks towards its tip has a positive rotation in degree of freedom 5. A rotation about Z moves them towards positive Y, so the lateral load F2=10 also gives a positive rotation, in degree of freedom 6. Both tip rotations are thus positive, although the vertical displacement is negative. For a propped beam released at the far end, the deflection is still growing at mid-span, so the rotation there is positive as well. It becomes negative when the near end is the released one.

Partial fixity has M2I=2000 and M3I=2000, which again hides an exchange of axes. I change M2I to 4000 and leave M3I as it is, so the lateral expectation uses its own stiffness. Making the second spring stiffer rather than softer keeps the displacements smaller, which suits a comparison with linear closed form. The support spring adds PL/kr to the tip rotation and PL^2/kr to the tip deflection, and the case now compares both in each plane.

The joint spring case has U3=5000 and zero everywhere else. It does show that a zero U2 leaves the lateral plane alone, so I keep it and only add a rotation. A new case gives U2 and U3 different stiffness. Another gives only R2 and R3, again with different values, because nothing here exercises the conversion of a joint's rotational spring, which has units of moment per radian. TJOINTSPRING documents its entries as force per length or per radian in global directions, so the expectation follows from what the model promises.

For the rotational springs the closed form comes from the tip flexibility. The spring moment is k times the tip rotation, so the rotation is TipTurn divided by 1 + kL/(EI), and that moment reduces the deflection by its own L^2 / (2EI). As k grows without limit the deflection tends to PL^3 / (12EI), the value of a guided cantilever, which confirms the formula. With R2=10000 the vertical tip displacement falls from 2.25e-3 m to about 1.527e-3 m.

The comparison loop has to change along with this. It divides every printed value by 1000 because the model is in mm, and that would make a rotation a thousand times too small. Only degrees of freedom 1 to 3 may be divided; 4 to 6 are radians and are compared as printed. I put this distinction in the loop rather than scaling the expected rotations, so that the tables of expectations keep their natural units.

I write the formulas as small functions next to Tip and FixedMid instead of repeating arithmetic in the tables. The release case already spells out 7 * P * 216 / (768 * E * I33) by hand, where 216 is the cube of the span, and the new single-axis cases need the same expression. ProppedMid(6, I33) gives exactly that value, so the existing check is unchanged.

I avoid listing expectations of zero, such as the mid-span rotation of the simple beam. The tolerance is 1e-4 times the expected magnitude, so an expectation of zero would demand an exact zero from a numerical solution. Widening the tolerance for that would weaken the other comparisons. The symmetric cases therefore stay with displacements, and the asymmetric ones carry the rotations.

I also considered checking support reactions, since they would show which end is released. However, a script may well model rigid ends or releases with extra nodes and ties, and then the reaction reported at the joint would depend on that choice. Joint displacements and rotations describe the behaviour independently of how the script produces it, and the loop already knows how to request them, because it builds each nodeDisp query from Joint and Dof.

@@ -1,7 +1,9 @@
 // What SAP2000 frames carry beyond their joints and section, imported from the tabular format and
-// run in the real solver against closed form: given properties with shear deformation (both
-// planes), property modifiers, rigid end zones, end releases and partial fixity, joint springs,
-// chained equal constraints. Units: kN, m (the imported model is in N, mm); E = 2e8, G = E / 2.6.
+// run in the real solver against closed form, displacements and rotations: given properties with
+// shear deformation (both planes), property modifiers, rigid end zones, end releases and partial
+// fixity, joint springs, chained equal constraints. Where an assignment takes values for two axes
+// or two ends, some case gives it different ones, so that a swap shows. Units: kN, m (the imported
+// model is in N, mm); E = 2e8, G = E / 2.6.
 #include "SolverSupport.h"
 
 #include "import/S2kImport.h"
@@ -73,11 +75,59 @@
     return P * L * L * L / (3 * E * I) + (As > 0 ? P * L / (G * As) : 0);
 }
 
+// Rotation of that tip: shear deformation has no part in it.
+double TipTurn(double L, double I) {
+    return P * L * L / (2 * E * I);
+}
+
+// Cantilever tip under P, and its rotation, with a rigid length a at the support and b at the tip:
+// only the part between them bends.
+double RigidTip(double L, double a, double b, double I) {
+    const double reach = L - a;
+    return P * (reach * reach * reach - b * b * b) / (3 * E * I);
+}
+
+double RigidTipTurn(double L, double a, double b, double I) {
+    const double reach = L - a;
+    return P * (reach * reach - b * b) / (2 * E * I);
+}
+
+// Cantilever tip under P beside a spring k (force per length) along P.
+double SprungTip(double L, double I, double k) {
+    return P / (k + 3 * E * I / (L * L * L));
+}
+
+// Cantilever tip under P, its rotation held by a spring k (moment per radian), and that rotation.
+double HeldTipTurn(double L, double I, double k) {
+    return TipTurn(L, I) / (1 + k * L / (E * I));
+}
+
+double HeldTip(double L, double I, double k) {
+    return Tip(L, I, 0) - k * HeldTipTurn(L, I, k) * L * L / (2 * E * I);
+}
+
+// Mid-span of a beam of span L under P, fixed at one end and simply supported at the other, and
+// its rotation there (the deflection still grows towards the simple support).
+double ProppedMid(double L, double I) {
+    return 7 * P * L * L * L / (768 * E * I);
+}
+
+double ProppedMidTurn(double L, double I) {
+    return P * L * L / (128 * E * I);
+}
+
+// Mid-span of a simply supported beam of span L under P.
+double SimpleMid(double L, double I) {
+    return P * L * L * L / (48 * E * I);
+}
+
 // Mid-span of a fixed-fixed beam of clear span L under P.
 double FixedMid(double L, double I) {
     return P * L * L * L / (192 * E * I);
 }
 
+// One expected value: m for Dof 1 to 3, rad for Dof 4 to 6. Along a beam on X, a sinking slope is
+// a positive rotation about Y (5), a slope towards +Y a positive rotation about Z (6).
 struct Displacement {
     int Joint, Dof;
     double Expected;
@@ -90,20 +140,38 @@
 };
 
 std::vector<Case> Cases() {
-    constexpr double k = 5e3, kr = 2e3; // kN/m, kN m/rad
+    // Springs against bending about axis 3 (under F3) and about axis 2 (under F2).
+    constexpr double k3 = 5e3, k2 = 2e3;   // joint springs U3 and U2, kN/m
+    constexpr double kr3 = 2e3, kr2 = 4e3; // partial fixity M3I and M2I, kN m/rad
+    constexpr double kt3 = 1e4, kt2 = 4e3; // joint springs R2 and R3, kN m/rad
     const double L = 3;
     return {
         {"given properties and shear deformation, both planes", Cantilever(true, ""),
-         {{2, 3, -Tip(L, I33, AS2)}, {2, 2, Tip(L, I22, AS3)}}},
+         {{2, 3, -Tip(L, I33, AS2)},
+          {2, 2, Tip(L, I22, AS3)},
+          {2, 5, TipTurn(L, I33)},
+          {2, 6, TipTurn(L, I22)}}},
         {"modifiers of section and frame multiply",
          Cantilever(true, "TABLE:  \"FRAME PROPERTY MODIFIERS\"\n"
                           "   Frame=1   I33Mod=0.5   AS2Mod=2   I22Mod=4   AS3Mod=0.25\n \n"),
-         {{2, 3, -Tip(L, 0.5 * I33, 2 * AS2)}, {2, 2, Tip(L, 4 * I22, 0.25 * AS3)}}},
+         {{2, 3, -Tip(L, 0.5 * I33, 2 * AS2)},
+          {2, 2, Tip(L, 4 * I22, 0.25 * AS3)},
+          {2, 5, TipTurn(L, 0.5 * I33)},
+          {2, 6, TipTurn(L, 4 * I22)}}},
         {"user rigid end zones shorten the span",
          FixedBeam("TABLE:  \"FRAME OFFSET ALONG LENGTH ASSIGNMENTS\"\n"
                    "   Frame=1   Type=User   Length1=0.3   Length2=0   RigidFactor=1\n"
                    "   Frame=2   Type=User   Length1=0   Length2=0.3   RigidFactor=1\n \n"),
          {{3, 3, -FixedMid(5.4, I33)}, {3, 2, FixedMid(5.4, I22)}}},
+        // The beam above deflects alike with the ends of its frames swapped; a cantilever does not.
+        {"user rigid end zones of unequal length stay at their own ends",
+         Cantilever(false, "TABLE:  \"FRAME OFFSET ALONG LENGTH ASSIGNMENTS\"\n"
+                           "   Frame=1   Type=User   Length1=0.3   Length2=0.6"
+                           "   RigidFactor=1\n \n"),
+         {{2, 3, -RigidTip(L, 0.3, 0.6, I33)},
+          {2, 2, RigidTip(L, 0.3, 0.6, I22)},
+          {2, 5, RigidTipTurn(L, 0.3, 0.6, I33)},
+          {2, 6, RigidTipTurn(L, 0.3, 0.6, I22)}}},
         {"automatic rigid end zones: half the column depth, by the rigid factor",
          FixedBeam("TABLE:  \"FRAME OFFSET ALONG LENGTH ASSIGNMENTS\"\n"
                    "   Frame=1   Type=Automatic   RigidFactor=0.5\n"
@@ -113,18 +181,59 @@
          FixedBeam("TABLE:  \"FRAME RELEASE ASSIGNMENTS 1 - GENERAL\"\n"
                    "   Frame=2   PI=No   V2I=No   V3I=No   TI=No   M2I=No   M3I=No   PJ=No"
                    "   V2J=No   V3J=No   TJ=No   M2J=Yes   M3J=Yes\n \n"),
-         {{3, 3, -7 * P * 216 / (768 * E * I33)}, {3, 2, 7 * P * 216 / (768 * E * I22)}}},
+         {{3, 3, -ProppedMid(6, I33)},
+          {3, 2, ProppedMid(6, I22)},
+          {3, 5, ProppedMidTurn(6, I33)},
+          {3, 6, ProppedMidTurn(6, I22)}}},
+        {"a release about axis 3 alone leaves bending about axis 2 fixed",
+         FixedBeam("TABLE:  \"FRAME RELEASE ASSIGNMENTS 1 - GENERAL\"\n"
+                   "   Frame=2   M2I=No   M3I=No   M2J=No   M3J=Yes\n \n"),
+         {{3, 3, -ProppedMid(6, I33)},
+          {3, 5, ProppedMidTurn(6, I33)},
+          {3, 2, FixedMid(6, I22)}}},
+        // Released at the near support, the beam turns the other way at mid-span.
+        {"a release about axis 2 alone, at end I, leaves bending about axis 3 fixed",
+         FixedBeam("TABLE:  \"FRAME RELEASE ASSIGNMENTS 1 - GENERAL\"\n"
+                   "   Frame=1   M2I=Yes   M3I=No   M2J=No   M3J=No\n \n"),
+         {{3, 2, ProppedMid(6, I22)},
+          {3, 6, -ProppedMidTurn(6, I22)},
+          {3, 3, -FixedMid(6, I33)}}},
+        {"moment releases at both supports make a simple beam",
+         FixedBeam("TABLE:  \"FRAME RELEASE ASSIGNMENTS 1 - GENERAL\"\n"
+                   "   Frame=1   M2I=Yes   M3I=Yes   M2J=No   M3J=No\n"
+                   "   Frame=2   M2I=No   M3I=No   M2J=Yes   M3J=Yes\n \n"),
+         {{3, 3, -SimpleMid(6, I33)}, {3, 2, SimpleMid(6, I22)}}},
         {"partial fixity is a spring at the released end",
          Cantilever(true, "TABLE:  \"FRAME RELEASE ASSIGNMENTS 1 - GENERAL\"\n"
                           "   Frame=1   M2I=Yes   M3I=Yes   M2J=No   M3J=No\n \n"
                           "TABLE:  \"FRAME RELEASE ASSIGNMENTS 2 - PARTIAL FIXITY\"\n"
-                          "   Frame=1   M2I=2000   M3I=2000\n \n"),
-         {{2, 3, -(Tip(L, I33, AS2) + P * L * L / kr)}, {2, 2, Tip(L, I22, AS3) + P * L * L / kr}}},
+                          "   Frame=1   M2I=4000   M3I=2000\n \n"),
+         {{2, 3, -(Tip(L, I33, AS2) + P * L * L / kr3)},
+          {2, 2, Tip(L, I22, AS3) + P * L * L / kr2},
+          {2, 5, TipTurn(L, I33) + P * L / kr3},
+          {2, 6, TipTurn(L, I22) + P * L / kr2}}},
         {"a joint spring works beside the cantilever",
          Cantilever(false, "TABLE:  \"JOINT SPRING ASSIGNMENTS 1 - UNCOUPLED\"\n"
                            "   Joint=2   CoordSys=GLOBAL   U1=0   U2=0   U3=5000   R1=0   R2=0"
                            "   R3=0\n \n"),
-         {{2, 3, -P / (k + 3 * E * I33 / (L * L * L))}, {2, 2, Tip(L, I22, 0)}}},
+         {{2, 3, -SprungTip(L, I33, k3)}, {2, 2, Tip(L, I22, 0)}, {2, 6, TipTurn(L, I22)}}},
+        // A cantilever loaded at its tip alone turns there by 3/2 of its deflection over L.
+        {"joint springs along two directions keep their own stiffness",
+         Cantilever(false, "TABLE:  \"JOINT SPRING ASSIGNMENTS 1 - UNCOUPLED\"\n"
+                           "   Joint=2   CoordSys=GLOBAL   U1=0   U2=2000   U3=5000   R1=0   R2=0"
+                           "   R3=0\n \n"),
+         {{2, 3, -SprungTip(L, I33, k3)},
+          {2, 2, SprungTip(L, I22, k2)},
+          {2, 5, 1.5 * SprungTip(L, I33, k3) / L},
+          {2, 6, 1.5 * SprungTip(L, I22, k2) / L}}},
+        {"rotational joint springs hold the tip about their own axes",
+         Cantilever(false, "TABLE:  \"JOINT SPRING ASSIGNMENTS 1 - UNCOUPLED\"\n"
+                           "   Joint=2   CoordSys=GLOBAL   U1=0   U2=0   U3=0   R1=0   R2=10000"
+                           "   R3=4000\n \n"),
+         {{2, 3, -HeldTip(L, I33, kt3)},
+          {2, 2, HeldTip(L, I22, kt2)},
+          {2, 5, HeldTipTurn(L, I33, kt3)},
+          {2, 6, HeldTipTurn(L, I22, kt2)}}},
     };
 }
 
@@ -153,9 +262,10 @@
         const SolverRun run = RunSolver(lines);
         ExpectCleanRun(run, c.Name);
         for (const Displacement& d : c.Expect) {
-            // The model is in mm.
-            const double got = Number(run.Console(), "D" + std::to_string(d.Joint) + "." +
-                                                         std::to_string(d.Dof)) / 1000;
+            const double printed = Number(run.Console(), "D" + std::to_string(d.Joint) + "." +
+                                                             std::to_string(d.Dof));
+            // The model is in mm; rotations are in radians whatever the length unit.
+            const double got = d.Dof <= 3 ? printed / 1000 : printed;
             EXPECT_NEAR(got, d.Expected, 1e-4 * std::abs(d.Expected))
                 << "joint " << d.Joint << " dof " << d.Dof;
         }
